The reference sections of `linkbudget-cli coverage --help` are hard to look things up in. Band names, metadata keys, sites file columns, merge refusals and options, standard error output and the temporary files are buried in long running sentences, and so are the rules on which model is slow. A user checking one name has to read a whole paragraph to find its condition or default. Lay these parts out as tables aligned with the option list, and name the option each optional sites column replaces. Keep the stated facts unchanged and each line within 80 columns.

The help text has two styles. Options have a name on the left and an explanation starting in a fixed column, so the eye can run down them. The parts on the map, the sites file, merging, standard error and files are sentences, although much of what they hold is also a list of names with a condition attached.

The bands show the problem best. `received_dbm`, `clearance_ratio`, `best_server`, `servers` and `locations_covered_percent` sit in a chain of clauses joined by semicolons. The nodata rule for `best_server` comes only after `servers` has been explained. Someone who opens the GeoTIFF and wonders why that band has holes must read past its first mention to find the answer.

A concrete lookup makes this measurable. If a user pipes the help through grep for `best_server`, the present text gives "0: the terrain cuts the line of sight); with --sites also best_server, the" and "best_server is nodata where servers is 0; last, with p1812,". Neither line says what the band is. With a table row the same search gives one line, which starts with the name and goes on "with --sites: the row of the site received". The nodata rule follows two lines below, inside the same row.

The sites file is the second clear case. The text says that `tx_height` and the six figures take the place of "the options for their site", and that antenna, azimuth and tilt work "as the options above". The reader has to work out the pairing. For a header with `environment_loss`, the new row says "in place of --environment-loss" directly. For `tx_gain`, the row also carries the rule that it is left empty for a site with a pattern, which today stands several lines away from the column's name.

I want to reuse the columns of the option list and not invent a second layout. A row starts in column 3, its meaning in column 31 and its continuation lines in column 33. The longest band name, `locations_covered_percent`, has 25 characters, so it ends in column 27 and leaves a gap before the meaning. Merge options start in column 7, where long options without a short form already stand. The comment above `kHelp` should record these columns, because nothing else would tell the next person why the spaces are what they are.

The metadata need a different arrangement. A row for every key would be long, and most rows would have nothing to say beyond the name. What decides whether a key is present is the kind of run or site: p1812, itm, a site with a pattern, a partial map. So that goes on the left and the keys on the right. It also settles `n0`, which appears in both the p1812 and the itm list and would need an awkward double explanation in a table by key.

I have to be careful not to add facts while rearranging. The text gives no meaning for `method` or `sample_rule`, so they stay bare names. It writes `frequency_mhz and tx_height_m (or "per site")`, and I keep that wording as it is, because I cannot settle from the text how the program decides on "per site". "its percentages" under itm stays as vague as it is now, since inventing key names would be worse than leaving it.

The paragraph about the fast way mixes three models and several options. It becomes a row each for diffraction, p1812 and itm under a heading that limits it to runs without `--exact`. The sentence about P.1812 having no figure within 0.25 km of a site must stay outside that table. It is stated without any condition, and placing it below such a heading would suggest that `--exact` fills those cells.

For standard error, the four kinds of output are the progress line, the summary, the notes and the errors, and each gets a row. The rule on `--quiet` covers two of them and spares the other two, so it stays a sentence below the table. I keep "on a terminal" as the condition of the progress line and do not strengthen it.

The files part gains most from having the hidden names on the left. Someone who finds `.NAME.lock` or `.NAME.HOST.PID.XXXXXX` beside an output file will search for exactly that shape. The refusals made before any work form a second, short table. Symbolic links and signals are behaviour and not names, so they remain prose. The merge section gets the same treatment for what it refuses and what it accepts, including a row for `--dem`, which today is mentioned only as something `--hillshade` needs.

One alternative is to keep the rows as data, for example an array of name and meaning pairs, and format them when the text is asked for. I reject it. `CoverageHelpText` returns a pointer to a constant array, and the coverage command passes that pointer straight to `PrintText`. Building the text would need storage, an initialisation order and wrapping code, all to produce something that can simply be typed. The opening comment also values that the text can be changed directly as the user sees it.

The raw literal has one trap: a closing parenthesis followed directly by a double quote would end it. The only quoted words in the new tables are `(or "per site")`, where the quote comes before the parenthesis, so the literal continues. The percent-free names and the apostrophes need no care at all.

The comments need to follow. The opening comment describes the order of the sections and should say that their entries stand in tables. The comment on the accessor warns that a limit changed in the parsing code makes the text wrong, and the same is now plainly true of names: a band, a metadata key or a sites column that is added or renamed needs its row.

A test should check that each line of the main text is at most 80 characters long and that the text still ends in a newline. It can also check that each band name and sites column except `lon`, which shares the row of `lat`, appears at the start of a row after two spaces, and that `best_server` occurs on exactly one line. A test that compares whole old paragraphs would fail, but one that looks for option, band, key or column names should still find them, since I keep all of those.

@@ -4,8 +4,10 @@
  * Raw literals keep the quotes, backslashes and percent signs of the examples as the user sees
  * them, so nothing in the text is escaped and an edit can be made directly. The main text starts
  * with the usage forms and the options grouped by topic. It goes on to the GeoTIFF's bands and
- * metadata, the sites file, merging, messages, file handling, exit statuses and examples. Both
- * texts end in a newline.
+ * metadata, the sites file, merging, messages, file handling, exit statuses and examples. The
+ * bands, metadata keys, sites columns and other entries of these sections that a reader looks up
+ * one at a time stand in tables on the columns of the options. Running text is left for the rules
+ * that join several entries. Both texts end in a newline.
  */
 #include "CoverageHelp.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-// Every line fits 80 columns, laid out as the main help is.
+// Every line fits 80 columns, laid out as the main help is. In a table an entry starts in
+// column 3 (an option without a short form in column 7), its meaning in column 31 and the lines
+// that continue the meaning in column 33. An entry too wide for that has its meaning on the next
+// line. The exit statuses keep a narrower form of their own.
 const char kHelp[] =
     R"(Usage: linkbudget-cli coverage --site=LAT,LON --radius=KM --output=FILE.tif
          [OPTION]... TX RX FREQ ENV GTX GRX
@@ -81,9 +86,15 @@
                                 --diffraction), p1812 (ITU-R P.1812-6 at
                                 the time and location percentages, 30 to
                                 6000 MHz) or itm (the ITM, 20 to 20000 MHz)
-The fast way follows radials for the diffraction, and for p1812 with one
---zone, a given Delta-N and N0 and no --clutter; with --zones, --clutter or
---itu-maps, and for itm, it works out every cell as --exact does (slow).
+
+How a run without --exact works out the cells:
+  diffraction                 the fast way, which follows radials
+  p1812                       the fast way with one --zone, a given Delta-N
+                                and N0 and no --clutter; with --zones,
+                                --clutter or --itu-maps every cell as
+                                --exact does (slow)
+  itm                         every cell as --exact does (slow)
+
 P.1812 has no figure within 0.25 km of a site: those cells have no value.
 
 Figures, by position in this order or by name, as in the plain calculation;
@@ -149,16 +160,23 @@
 
 The GeoTIFF is tiled and DEFLATE-compressed, in the first DEM's CRS with
 its pixels (or EPSG:4326), clipped to the sites' radius. Its Float32 bands:
-received_dbm, the level at the receiver; clearance_ratio, the least ratio
-of the clearance to the first Fresnel zone's radius along the path (below
-0: the terrain cuts the line of sight); with --sites also best_server, the
-row of the site received best (from 1; between equal levels the first row),
-and servers, how many sites reach the cell at or above their sensitivity;
-best_server is nodata where servers is 0; last, with p1812,
-locations_covered_percent, the share of locations in the cell at which the
-best server's level reaches its sensitivity, from its level at half the
-locations (with a pattern's gain toward the cell, as received_dbm) and
-sigmaL (normal, 50 where that level is the sensitivity).
+  received_dbm                the level at the receiver
+  clearance_ratio             the least ratio of the clearance to the first
+                                Fresnel zone's radius along the path; below
+                                0 the terrain cuts the line of sight
+  best_server                 with --sites: the row of the site received
+                                best, from 1; between equal levels the first
+                                row; nodata where servers is 0
+  servers                     with --sites: how many sites reach the cell at
+                                or above their sensitivity
+  locations_covered_percent   with p1812, last: the share of locations in
+                                the cell at which the best server's level
+                                reaches its sensitivity, from its level at
+                                half the locations (with a pattern's gain
+                                toward the cell, as received_dbm) and sigmaL
+                                (normal, 50 where that level is the
+                                sensitivity)
+
 Cells beyond the radius or without ground height hold the nodata value
 -9999.
 
@@ -173,75 +191,118 @@
 valid ground next to a void keeps its height, a point inside a void has
 none.
 
-Its metadata hold every input that decides a cell: model, k_factor,
-frequency_mhz and tx_height_m (or "per site"), rx_height_m,
-sensitivity_dbm (the most sensitive site's), fade_margin_db, radius_km,
-sea_fraction, polarization, method, step_m (or "per site"), sample_rule,
-with p1812 time_percent, location_percent, location_sigma_db, delta_n,
-n0, zone, coast_distance_tx_km, coast_distance_rx_km and clutter, with itm
-its percentages, variability_mode, climate, n0, permittivity and
-conductivity_s_m, dem_1, dem_2, ... (absolute paths), and for every site
-by its row i
-site_i (the id), site_i_lat, site_i_lon, site_i_tx_height_m and
-site_i_tx_power, site_i_rx_sensitivity, site_i_frequency,
-site_i_environment_loss, site_i_tx_gain, site_i_rx_gain, with a pattern
-site_i_antenna (its absolute path), site_i_azimuth_deg and
-site_i_tilt_deg; a partial map also its shard. A cell of a site with a
-pattern takes the pattern toward it: the cell's azimuth from the site, and
-the elevation of the line of sight over the earth bent by k, as path
-works them out for --tx-antenna.
+Its metadata hold every input that decides a cell:
+  every map                   model, k_factor, rx_height_m, fade_margin_db,
+                                radius_km, sea_fraction, polarization,
+                                method, sample_rule
+                              frequency_mhz and tx_height_m (or "per site")
+                              step_m (or "per site")
+                              sensitivity_dbm (the most sensitive site's)
+  with p1812                  time_percent, location_percent,
+                                location_sigma_db, delta_n, n0, zone,
+                                coast_distance_tx_km, coast_distance_rx_km,
+                                clutter
+  with itm                    its percentages, variability_mode, climate,
+                                n0, permittivity, conductivity_s_m
+  every --dem                 dem_1, dem_2, ... (absolute paths)
+  every site, by its row i    site_i (the id), site_i_lat, site_i_lon,
+                                site_i_tx_height_m, site_i_tx_power,
+                                site_i_rx_sensitivity, site_i_frequency,
+                                site_i_environment_loss, site_i_tx_gain,
+                                site_i_rx_gain
+  a site with a pattern       site_i_antenna (its absolute path),
+                                site_i_azimuth_deg, site_i_tilt_deg
+  a partial map               its shard
+
+A cell of a site with a pattern takes the pattern toward it: the cell's
+azimuth from the site, and the elevation of the line of sight over the
+earth bent by k, as path works them out for --tx-antenna.
 
 Sites file:
 
 CSV with RFC 4180 quotes and a header line naming the columns, in any case,
-with '-' or '_': id, lat and lon are required; tx_height and the six
-figures (tx_power, rx_sensitivity, frequency, environment_loss, tx_gain,
-rx_gain) are optional and take the place of the options for their site;
-other columns are ignored. Every figure comes from a column or an option.
-Ids must be unique. Blank lines are skipped. An error names the line.
-A site's antenna: the columns antenna (the pattern's file, relative to the
-sites file's folder unless absolute), azimuth and tilt, as the options
-above; an empty field takes the option's value. A site with a pattern
-leaves its tx_gain empty. A sector site is one row a sector at the same
-place; sectors naming one file share one reading of it.
+with '-' or '_':
+  id                          required; unique in the file
+  lat, lon                    required; the site's position
+  tx_height                   in place of --tx-height
+  tx_power                    in place of --tx-power
+  rx_sensitivity              in place of --rx-sensitivity
+  frequency                   in place of --frequency
+  environment_loss            in place of --environment-loss
+  tx_gain                     in place of --tx-gain; left empty for a site
+                                with a pattern
+  rx_gain                     in place of --rx-gain
+  antenna                     in place of --tx-antenna: the pattern's file,
+                                relative to the sites file's folder unless
+                                absolute
+  azimuth                     in place of --tx-azimuth
+  tilt                        in place of --tx-tilt
+
+The columns in place of an option are optional and count for their site;
+an empty antenna, azimuth or tilt takes the option's value. Every figure
+comes from a column or an option. Other columns are ignored, and blank
+lines are skipped. An error names the line.
+
+A sector site is one row a sector at the same place; sectors naming one
+file share one reading of it.
 
 Merge:
 
 'coverage merge' combines the partial maps of the shards of one run, given
 in any order, into the bytes the whole run writes: in every cell the best
-level with its clearance and its server, and the sum of the counts. It
-refuses partials of another grid or another run (any metadata key but the
-shard), naming the first difference, and a shard given twice or missing.
-It takes --output, --png,
---png-band, --kmz, --contours and --quiet as above; --hillshade needs the
-run's --dem,
-and --sites the run's sites file for the KMZ's placemarks, checked against
-the map's sites (ids, positions, and the heights, figures and antennas it
-gives).
+level with its clearance and its server, and the sum of the counts.
+
+It refuses:
+  another grid or run         partials that differ in the grid or in any
+                                metadata key but the shard; the first
+                                difference is named
+  an incomplete set           a shard given twice or missing
+
+It takes:
+      --output, --png, --png-band, --kmz, --contours, --quiet
+                              as above
+      --hillshade             as above; needs the run's --dem
+      --dem=FILE              the run's elevation rasters, for --hillshade
+      --sites=FILE            the run's sites file for the KMZ's placemarks,
+                                checked against the map's sites (ids,
+                                positions, and the heights, figures and
+                                antennas it gives)
 
 Standard error:
 
-On a terminal, a progress line shows the share done, the time so far and
-an estimate of the time left. At the end one line sums up: the cells with
-a value, the share of them at or above the sensitivity, and the time taken.
---quiet leaves out both; messages say what went wrong whatever --quiet,
-and so do notes: a DEM whose -32768 is taken as a void, and how many cells
-within the radius have no value (beyond every DEM, or cut off by a void).
+  progress line               on a terminal: the share done, the time so far
+                                and an estimate of the time left
+  summary                     one line at the end: the cells with a value,
+                                the share of them at or above the
+                                sensitivity, and the time taken
+  notes                       a DEM whose -32768 is taken as a void, and how
+                                many cells within the radius have no value
+                                (beyond every DEM, or cut off by a void)
+  errors                      what went wrong
+
+--quiet leaves out the progress line and the summary, but neither the notes
+nor the errors.
 
 Files:
 
-Every file is written in full or not at all: into a hidden folder beside
-it (.NAME.HOST.PID.XXXXXX), renamed into place when whole. Before any work
-a run refuses a file it would write that is also a file it reads or
-another it writes (the world file and the picture's .aux.xml included),
-however spelled (compared by device and inode, or by the resolved folder
-and name), and one that is a device, a FIFO, a socket or a folder; a
-symbolic link to a file is written through (the file replaced, the link
-kept). Each file is locked for the run (flock on a lock file .NAME.lock
-beside it, removed at the end): a second run writing any of the same
-files at the same time is refused. SIGINT, SIGTERM and SIGHUP end a run
-with 128 + the signal after removing its temporaries; a later run removes
-those a killed run of this host left.
+Every file is written in full or not at all. Beside it a run makes:
+  .NAME.HOST.PID.XXXXXX       the hidden folder the file is written into, to
+                                be renamed into place when whole
+  .NAME.lock                  the lock file (flock), held for the run and
+                                removed at the end: a second run writing any
+                                of the same files at the same time is refused
+
+Before any work a run refuses to write:
+  a file it also uses         one it reads or another it writes (the world
+                                file and the picture's .aux.xml included),
+                                however spelled: compared by device and
+                                inode, or by the resolved folder and name
+  what is not a file          a device, a FIFO, a socket or a folder
+
+A symbolic link to a file is written through: the file is replaced, the
+link kept. SIGINT, SIGTERM and SIGHUP end a run with 128 + the signal after
+removing its temporaries; a later run removes those a killed run of this
+host left.
 
 Exit status:
   0  the map and every file asked for were written
@@ -321,7 +382,8 @@
 // written, so the pointer stays valid for the whole program and the caller neither copies nor
 // frees it. Limits the text states, such as a radius above 0 and at most 300 km or 1 to 1024
 // threads, are promises to users. A change to such a limit in the parsing code leaves this text
-// wrong unless it is edited here too.
+// wrong unless it is edited here too. The same holds for the names in the tables: a band, a
+// metadata key or a sites column that the program adds or renames needs its entry here.
 const char *CoverageHelpText() { return kHelp; }
 
 // Returns the merge help in the same way. MergeMain's parser prints it when --help is given and
